When the server under test gives no reply, the test failure only quotes the request. It should also say how long the wait lasted, whether the program failed to start, crashed, exited with some code or has not ended, and what it wrote to standard error, so that a failed run can be diagnosed from its output.

The loop in exchange gives up under one condition that joins two different situations: either left is zero or below, or m_process.state() is no longer QProcess::Running. If a last read of standard output brings no line feed, both situations end in the same ADD_FAILURE, which holds only the first 200 bytes of the request. A hang and a crash therefore look identical in that message, although m_process already knows the difference.

I want to put the explanation into that failure message and leave the empty return value as it is. A small file-local function that takes the QProcess is enough, so the class declaration stays untouched. The simple way to get the error text would be readAllStandardError, but that consumes it, and the destructor is meant to check that nothing arrived on standard error. I therefore switch the read channel, peek at up to 1000 bytes and restore the previous channel. The restoring matters because waitForReadyRead works on the current read channel.

Take the request {"id":1}. If the program exits with code 3 after 12 ms, having written "bad folder" to standard error, the message today is: no reply to {"id":1}. With the change it continues: after 12 ms: the program ended with code 3, standard error: bad folder. If the program instead hangs silently past a time-out of 50 ms, today's text is the same as in the first case, while the new one gives the elapsed time, at least 50 ms, and says that the program has not ended.

A program that never started needs its own branch, because its state is also NotRunning and its exit code would read as a misleading 0. A crash is reported without a number, since exitCode is only meaningful after a normal exit. When standard error is empty, that part is left out. A test could pin down the exit and time-out messages with EXPECT_NONFATAL_FAILURE, and should also check that the error text can still be read afterwards.

@@ -19,6 +19,26 @@
 #include <sys/prctl.h>
 
 namespace zelk::test {
+
+// Why no reply came: what became of the program, and the start of its standard error. That text is
+// only peeked at, so the destructor's check still finds it.
+static QByteArray missingReplyCause(QProcess &process)
+{
+    // A program that never started would otherwise pass for one that ended with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start";
+    QByteArray cause = "the program has not ended";
+    if (process.state() == QProcess::NotRunning) {
+        cause = "the program crashed";
+        if (process.exitStatus() == QProcess::NormalExit)
+            cause = "the program ended with code " + QByteArray::number(process.exitCode());
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(1000);
+    process.setReadChannel(channel);
+    return errors.isEmpty() ? cause : QByteArray(cause + ", standard error: " + errors);
+}
 
 ProgramSession::ProgramSession(const QString &support, Options options)
 {
@@ -70,7 +90,8 @@
             m_buffer += m_process.readAllStandardOutput();
             if ((end = m_buffer.indexOf('\n')) >= 0)
                 break;
-            ADD_FAILURE() << "no reply to " << line.left(200).toStdString();
+            ADD_FAILURE() << "no reply to " << line.left(200).toStdString() << " after " << timer.elapsed()
+                          << " ms: " << missingReplyCause(m_process).toStdString();
             return {};
         }
         // Waits of at most a second let the loop notice a program that has ended. The time left is
